When a waypoint's stored alarm message type has no entry in the message type list, the active-waypoint group shows the first entry instead. It then hands that first entry back as if the user had chosen it. Changing only the active flag or the sound file therefore silently overwrites the stored type.

A message type that the user leaves alone should come back exactly as it was loaded, just as an untouched approach distance does. The list should still show the first entry in this case. If the user explicitly picks an entry, including the first one, that choice must be returned.

The active-waypoint group loads an `ActiveWaypointFields` and later returns an edited copy from `Fields`. For the message type, `Fields` reads `m_messageType->currentData()` and nothing else. `Load` selects the entry through `SelectById`, and the comment there says that an unknown type falls back to the first table entry. The fallback is reasonable for display, but `Fields` cannot distinguish it from a real choice, so a display substitute becomes stored data.

The alarm message type table holds six names and each entry carries its index, so the list covers ids 0 to 5. Suppose a waypoint arrives with message type 7, perhaps from a file written by a program with more types. `Load` shows entry 0. If the user ticks the active box and confirms, `Fields` returns 0 today. The one-waypoint page applies the result of `Fields` directly to the waypoint, so the 7 is lost although nobody touched that list.

The distance already has the behaviour I want. `Load` keeps the text it showed, and `Fields` returns `m_loaded.dActiveWPDistance` when the edit still holds that text. I cannot copy that comparison directly for the message type. If the list shows entry 0 as a stand-in for 7, the user may open it and deliberately pick entry 0. The index is the same before and after, so comparing the shown index with the current one would treat that choice as untouched and return 7 again.

I therefore let `m_loaded.nActiveWaypointMessageType` hold the value to return, and overwrite it when the list is used. A small handler, `takeMessageType`, copies the current entry's id into it. I connect the handler to two signals of `QComboBox`. `activated` fires when the user chooses an entry, even the one already selected, which covers the deliberate pick of entry 0. `currentIndexChanged` fires when the index changes for any reason, including a change made by code, so `Fields` still follows a selection that is set programmatically. `Fields` then returns the held value.

The order inside `Load` now matters. `SelectById` can change the index, which runs the handler and writes the id of the displayed entry into `m_loaded`. If `m_loaded = fields` stayed at the top, loading type 7 while entry 3 is selected would move the list to entry 0 and replace the 7 with 0. Assigning `m_loaded` last restores the real stored value whether or not the index moved. I prefer this to blocking the list's signals during `Load`, because anything else listening to the list keeps its notifications.

With the new lines, loading type 7 and leaving the list alone gives 7. Loading 7 and picking the first entry gives 0, and picking the entry with id 4 gives 4. Loading a listed type such as 2 and leaving it gives 2, as today. Moving away from the first entry and back also gives 0, because by then the user has used the list. A negative id behaves like 7, since no entry carries it.

I considered adding an extra list entry for an unlisted id, so that the selection itself would carry the value. That would put a bare number among the names and require cleaning up on the next `Load`, for little gain. Leaving `SelectById` alone also matters, because other pages use it for their own lists and rely on the first-entry fallback. The sheet for several waypoints loads the group from a newly constructed `CWaypoint`, whose message type is 0, so it should see no difference.

A test should load type 7, change only the active box, and expect 7 from `Fields` while the list's current index is 0. It should then emit `activated` for entry 0, or choose it through the keyboard, and expect 0. A third case should select entry 3 first, load type 7, and expect 7, because that pins the assignment order in `Load`. A listed type that is loaded and then changed with `setCurrentIndex` should return the new entry's id.

@@ -3,7 +3,9 @@
  * null-terminated name tables and stores each entry's index as item data. The icon picker's
  * preview follows the selected icon. The active-waypoint group loads an ActiveWaypointFields and
  * gives back an edited copy. That group keeps both the loaded fields and the exact distance text
- * it showed, so Fields can tell an untouched distance from an edited one.
+ * it showed, so Fields can tell an untouched distance from an edited one. The message type in the
+ * loaded fields is replaced as soon as the list is used; until then it keeps the stored id, even
+ * one that has no entry in the name table.
  */
 #include "waypoints/ui/WaypointFieldControls.h"
 
@@ -89,6 +91,15 @@
     m_soundFile->setObjectName(QStringLiteral("soundFileEdit"));
     m_messageType->setObjectName(QStringLiteral("messageTypeList"));
     FillTableList(*m_messageType, GetAlarmMessageTypeTable());
+    // The list shows its first entry for a stored id that has no entry, so the current entry
+    // alone does not tell whether the user chose it. The loaded id stays in m_loaded until the
+    // list is used. activated also fires when the user picks the entry already shown, and
+    // currentIndexChanged covers a selection made by code.
+    const auto takeMessageType = [this] {
+        m_loaded.nActiveWaypointMessageType = m_messageType->currentData().toInt();
+    };
+    connect(m_messageType, &QComboBox::currentIndexChanged, this, takeMessageType);
+    connect(m_messageType, &QComboBox::activated, this, takeMessageType);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("soundFileBrowse"));
     // The browse button is only as wide as its three dots plus 16 pixels.
@@ -111,15 +122,17 @@
 
 void CActiveWaypointControls::Load(const ActiveWaypointFields& fields)
 {
-    m_loaded = fields;
     m_active->setChecked(fields.bActiveWaypoint);
     // The text shown is kept alongside the loaded fields; Fields compares the edit's text against
     // it.
     m_shownDistance = ApproachDistanceText(fields.dActiveWPDistance);
     m_distance->setText(m_shownDistance);
     m_soundFile->setText(fields.strSoundFile);
-    // An unknown message type falls back to the first table entry through SelectById.
+    // An unknown message type is shown as the first table entry through SelectById.
     SelectById(*m_messageType, fields.nActiveWaypointMessageType);
+    // This assignment comes last: when SelectById moves the list, the list's handler writes the
+    // shown entry's id into m_loaded, and the stored id has to replace it.
+    m_loaded = fields;
 }
 
 ActiveWaypointFields CActiveWaypointControls::Fields() const
@@ -131,7 +144,9 @@
                                    ? m_loaded.dActiveWPDistance
                                    : ApproachDistanceFromEntry(m_distance->text());
     fields.strSoundFile = m_soundFile->text();
-    fields.nActiveWaypointMessageType = m_messageType->currentData().toInt();
+    // This is the stored id until the list is used, and the chosen entry's id afterwards. An
+    // untouched list must not replace an unknown id with the first entry.
+    fields.nActiveWaypointMessageType = m_loaded.nActiveWaypointMessageType;
     return fields;
 }
 
